In the generated window lists, "grouped" and "swallowing" can contradict the rest of the list. A window in a group names its neighbour, but the neighbour usually does not name it back, and windows near the end can name addresses that no listed window has. A real compositor's reply does neither, so a reader that follows these addresses cannot be tested properly.

Every address in the two keys should belong to a listed window, and both members of a group should give the same two addresses. Pids, window order and all other facts must stay as they are for existing seeds.

The generator settles a window's links to other windows while it is still filling that window. When `rng() % 15 == 0` holds, `grouped` becomes the window's own address and that address plus 0x1f0. When `rng() % 25 == 0` holds, `swallowing` becomes the address plus 0x3e0. Both values are plain arithmetic on the window's own address, and nothing checks them against the list.

That causes two separate faults. The first is that a group is one-sided: the window at place i names the one at place i + 1, but nothing is written into the entry at i + 1. That entry shows a group only if its own draw also succeeds, and then it names itself and place i + 2, which is a different pair. The second is that the arithmetic runs past the end, as the comments beside it admit. The last window's group partner does not exist, and neither does the window swallowed by either of the last two.

An example with seed 0 makes this concrete. `base` is then 0x55d4c8000000, and a list of three windows has the addresses 0x55d4c8000000, 0x55d4c80001f0 and 0x55d4c80003e0. Suppose the draw selects place 1 for a group. Today place 1 gets the last two of those addresses, while place 2 keeps an empty `grouped` unless its own draw succeeds. Suppose instead that only place 2 is selected. Its group is then 0x55d4c80003e0 and 0x55d4c80005d0, and no window has the second address.

Swallowing behaves the same way. If place 2 of those three windows is selected, `swallowing` becomes 0x55d4c80007c0, which is also nobody's address. The shorter the list, the larger the share of places where this can happen, and many of the tests ask for short lists of 4, 6, 12 or 20 windows.

The main constraint is the order of the random draws. The comment at the top says that adding, dropping or moving a draw changes what existing seeds produce, and tests pick pids out of seeded lists by position. So both draws have to stay exactly where they are, with the same remainders. What can change is the use made of their outcome: the loop records that a window wants a group or wants to swallow another, and the partner is found later.

I considered writing the partner's `grouped` directly inside the loop, since `windows` already has all n entries by then. The entry at i + 1 is not filled in at that point, though. Its address is not set, and whether it will be sparse is probably decided only when the loop reaches it. A pass over the finished list can simply look at both windows, and it can read real addresses instead of computing them. That also removes the reason for the remark that neighbours can be named by adding to an address.

For groups, `join_groups` walks the list in order. A window that wants a group takes the next place if that window is free, and otherwise the place before. Both members receive the same vector with the two addresses in list order. In the three-window example, selecting place 1 gives places 1 and 2 the pair 0x55d4c80001f0 and 0x55d4c80003e0. Selecting only place 2 gives the same pair to the same two windows, because place 2 has no successor and falls back to place 1.

Consecutive selections need a rule. If places 0 and 1 both want a group, place 0 takes place 1 as its partner, and place 1 then finds that it is already in a group and keeps it. Letting it start another pair with place 2 would bring back the disagreement I want to remove. A larger group of three would be consistent too, but the header promises that "grouped" is either empty or holds two addresses, so pairs are the right size.

Sparse windows need care, because they are written with only the keys a switcher reads and "grouped" is left out. If one became a partner, the other member would name a window that does not name it back. So `free_at` refuses sparse windows, both as the window that asks and as the one that is asked. A window that finds no free neighbour on either side stays ungrouped, and so does the only window of a list of one.

For swallowing, `join_swallowed` keeps the existing choice of two places further on wherever that place exists, so those values do not change. For the last two places it looks two places back instead. I could leave them at 0, which means that they swallow nothing, but then short lists would seldom contain a swallowing at all. With place 2 of three selected, `swallowing` becomes 0x55d4c8000000, which is the address of place 0.

Looking back can create a contradiction of its own. If place 0 already swallows place 2, then place 2 must not swallow place 0. Likewise, in a list of five, place 4 must not take place 2 when place 0 has already swallowed it. The `taken` vector marks both ends of each forward link, and the backward choice is made only when the earlier window is unmarked; otherwise `swallowing` stays 0. The two last places cannot compete with each other, because they look back to different windows.

Both passes run after the loop and before the focus order is assigned. They write only `grouped` and `swallowing`, so pids, titles, workspaces and the order of the windows are untouched. `discovery_test.cpp` compares the pids read from a list with `generated_pids`, and that equality still holds because both come from `choose_windows`. I leave workspaces and geometry as drawn, even within a group, because tests probably rely on those values for particular seeds.

The JSON text does change for some seeds. More windows carry a filled "grouped", and a few links near the end differ or disappear. `simulator_test.cpp` compares its JSON with a second call to `generate_clients_json`, so it does not depend on fixed bytes. The benchmark replies grow slightly, since each new group member adds two addresses. Neither pass draws anything, so equal arguments still give equal bytes.

A test should parse lists of many lengths, starting from 1, for several seeds, both schemas and both window kinds. It should check that each address in "grouped" belongs to a listed window, that the window itself is one of the two, and that the other member shows the same pair. For "swallowing" it should check that any value other than "0x0" is the address of another listed window, that no two windows swallow each other and that no window is swallowed twice. Lists of one, two and three windows deserve explicit cases, because that is where the fallbacks and the missing partners meet.

@@ -2,7 +2,8 @@
  * Makes up a window list from a seed and writes it as JSON or returns its pids. choose_windows
  * does the choosing for both public functions, so equal arguments give pids in the same order as
  * the windows in the JSON. It draws facts per window, then overwrites some for the shared
- * processes, the special cases and the current schema. The result depends on the order of the
+ * processes, the special cases and the current schema. Once every window is filled, it joins
+ * groups and swallowed windows across the list. The result depends on the order of the
  * random draws, so adding, dropping or moving one changes the lists that existing seeds produce.
  */
 #include <random>
@@ -203,6 +204,64 @@
     return static_cast<std::int32_t>(1200 + i * 7 + rng() % 7);
 }
 
+// The links to other windows that the draws of one window ask for. Partners are looked for only
+// when the whole list is filled, because a partner may stand later in it.
+struct WantedLinks {
+    bool group = false;
+    bool swallow = false;
+};
+
+// Puts each window that asks for a group into one with a neighbour: the next place if that is
+// free, else the place before. Both members get the same two addresses, in list order. A window
+// without a free neighbour stays out of any group.
+void join_groups(std::vector<detail::WindowFacts>& windows,
+                 const std::vector<WantedLinks>& wanted) {
+    // A sparse window is written without "grouped", so it could not name its partner back.
+    const auto free_at = [&windows](std::size_t place) {
+        return place < windows.size() && !windows[place].sparse &&
+               windows[place].grouped.empty();
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A window that the one before has taken as its partner keeps that group.
+        if (!wanted[i].group || !free_at(i)) {
+            continue;
+        }
+        std::size_t first = i;
+        if (!free_at(i + 1)) {
+            if (i == 0 || !free_at(i - 1)) {
+                continue;
+            }
+            first = i - 1;
+        }
+        const std::vector<std::uint64_t> members = {windows[first].address,
+                                                    windows[first + 1].address};
+        windows[first].grouped = members;
+        windows[first + 1].grouped = members;
+    }
+}
+
+// Gives each window that asks to swallow another the address of the one two places on. The last
+// two places have none there and take the one two places back, unless that window already
+// swallows another or is swallowed itself; then they swallow nothing.
+void join_swallowed(std::vector<detail::WindowFacts>& windows,
+                    const std::vector<WantedLinks>& wanted) {
+    const std::size_t n = windows.size();
+    // Places that are either end of a link to a later window.
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wanted[i].swallow) {
+            continue;
+        }
+        if (i + 2 < n) {
+            windows[i].swallowing = windows[i + 2].address;
+            taken[i] = true;
+            taken[i + 2] = true;
+        } else if (i >= 2 && !taken[i - 2]) {
+            windows[i].swallowing = windows[i - 2].address;
+        }
+    }
+}
+
 std::vector<detail::WindowFacts> choose_windows(std::size_t n, std::uint64_t seed, Schema schema,
                                                 WindowKinds kinds) {
     std::mt19937_64 rng(seed);
@@ -211,6 +270,7 @@
     const auto& list = apps();
     const std::uint64_t base = 0x55d4c8000000ull + (seed % 4096) * 0x100000ull;
     std::vector<detail::WindowFacts> windows(n);
+    std::vector<WantedLinks> wanted(n);
     for (std::size_t i = 0; i < n; ++i) {
         detail::WindowFacts& w = windows[i];
         // Program, title and pid are drawn even for the shared places, which then replace them, so
@@ -243,24 +303,17 @@
         w.y = static_cast<int>(rng() % 2160);
         w.width = static_cast<int>(200 + rng() % 3000);
         w.height = static_cast<int>(150 + rng() % 2000);
-        // Addresses rise by 0x1f0 per place, so they are unique within a list and neighbours can
-        // be named by adding to one.
+        // Addresses rise by 0x1f0 per place, so they are unique within a list.
         w.address = base + i * 0x1f0;
-        if (rng() % 15 == 0) {
-            // The window itself and the one at the next place. For the last window the second
-            // address belongs to nothing in the list.
-            w.grouped = {w.address, w.address + 0x1f0};
-        }
+        // Only noted here; join_groups finds the partner after the loop.
+        wanted[i].group = rng() % 15 == 0;
         w.monitor = static_cast<int>(rng() % 2);
         w.class_ = app->class_;
         w.title = title;
         w.initial_title = app->initial_title;
         w.xwayland = app->xwayland;
-        if (rng() % 25 == 0) {
-            // 0x3e0 is twice 0x1f0, so this names the window two places on, which may lie past the
-            // end of the list.
-            w.swallowing = w.address + 0x3e0;
-        }
+        // Only noted here; join_swallowed finds the other window after the loop.
+        wanted[i].swallow = rng() % 25 == 0;
         w.focus_history_id = i;
         // Comes after all the random draws of this window, so a real session differs from the
         // other kinds only at these places. A short list simply holds fewer of them.
@@ -276,6 +329,9 @@
             w.pid = -1;
         }
     }
+    // These draw nothing, and they need every address and every sparse window to be settled.
+    join_groups(windows, wanted);
+    join_swallowed(windows, wanted);
     if (schema == Schema::Current) {
         // Other schemas keep the list order as the focus order; here the two are made independent.
         const std::vector<std::size_t> order = focus_order(n, seed);
